Searching the history tab for a date the way its rows show it, such as "7 Mar" or "7 Mar, 2025", does not match that date, because the search only knows the stored start text. Make such a search find the games of that day, so staff can type what they see.

Each row shows its date in the form "5 Mar, 2025", taken from the creation time or, without one, from the start time. The search in filter does not know that form. It tests the type, the mode and the start text, and the start is stored as "yyyy-MM-dd HH:mm:ss". A game created at "2025-03-07 14:00:00" and started at "2025-03-07 13:05:00" reads "7 Mar, 2025" on screen. For the search "7 mar" its start text does not contain the needle, so unless the type or mode happens to match, hit is false and the row is dropped.

I want the comparison to use the same text the row shows, so I build it with fmtDate from the keys already held in the row. If createdAt exists and is not empty, row.created supplies the day; otherwise row.start does. The result is "7 Mar, 2025", which contains "7 mar" once case is ignored, so the row now passes. Calling texts(int(r)).date would give the same string, but it would also build and cache the other display strings for rows that may never be painted. Parsing the typed date would be stricter, but it would handle partial input such as "mar" worse than a substring test does.

Formatting a date for every row on every search would be wasteful, so I do it only when the needle contains one of the short month names in kMonths, and only for rows that nothing else matched. A search such as "2025-03" names no month and behaves exactly as it does now. While someone is still typing "7 ma", the date is not considered yet. Because this is a substring match like the others, "7 mar" also finds 17 and 27 March. A row whose chosen time cannot be read has the key kNoTime, wallOf returns nothing, and the row gains no date match.

The new test only widens the search, and the table and period conditions still apply afterwards. Tests should pin "7 mar" and "7 Mar, 2025" finding the example game, "7 apr" not finding it, and a game with an empty createdAt being found by its start day. They should also check that the creation day wins when it differs from the start day.

@@ -315,6 +315,12 @@
         for (qsizetype i = 0; i < m_modes.size(); ++i) modeHit[size_t(i)] = m_modes[i].contains(needle);
     }
 
+    // Only a search with a short month name in it can mean a date as the rows show it, so the
+    // other searches never format one.
+    const bool namesMonth = std::any_of(std::begin(kMonths), std::end(kMonths), [&](const char *month) {
+        return needle.contains(QLatin1String(month), Qt::CaseInsensitive);
+    });
+
     const bool anyTable = table == kAllTables;
     QSet<qint64> tableMatch;
     // The table choice is a name, so every id with that name matches.
@@ -340,14 +346,22 @@
     out.reserve(m_rows.size());
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows[r];
-        // A row passes the search if its type, its mode or its start text contains the needle; the
-        // start uses its lower-cased copy when there is one.
+        // A row passes the search if its type, its mode, its start text or, for a needle that names
+        // a month, its shown date contains the needle; the start uses its lower-cased copy when
+        // there is one.
         if (searching && !typeHit[size_t(row.typeIndex)] && !modeHit[size_t(row.modeIndex)]) {
             const std::optional<QString> &start =
                 row.merged >= 0 ? m_merged[size_t(row.merged)].startTime : m_games[row.first].startTime;
             auto lower = m_startLower.constFind(int(r));
-            const bool hit = lower != m_startLower.constEnd() ? lower->contains(needle)
-                                                              : start && start->contains(needle);
+            bool hit = lower != m_startLower.constEnd() ? lower->contains(needle)
+                                                        : start && start->contains(needle);
+            if (!hit && namesMonth) {
+                // The shown date is the creation day, or the start day without a creation time.
+                const std::optional<QString> &createdAt = m_games[row.first].createdAt;
+                const bool hasCreated = createdAt && !createdAt->isEmpty();
+                const std::optional<WallTime> day = wallOf(hasCreated ? row.created : row.start);
+                hit = day && fmtDate(QString(), day).contains(needle, Qt::CaseInsensitive);
+            }
             if (!hit) continue;
         }
         if (!anyTable && !tableMatch.contains(m_games[row.first].tableId)) continue;
